When replacing a file fails, the error in the outcome is whatever errno holds once the helpers have returned. By then the new file may already have been closed and strings freed, and either can overwrite errno. A full disk could then be reported as an unrelated error, and the player or a developer would look in the wrong place.

A failed replacement should report the error of the call that made it fail, whatever the clean-up does afterwards. An outcome that is failed or not durable should never carry error 0. When files are replaced, and which fallbacks are tried, must stay as it is.

The replacement code tells its result through two channels. The helpers return a bool, a -1 or a `Step`, and the reason for a failure stays behind in errno. `ReplaceFile` reads errno at the very end, in `Failure(errno)`, after `ReplaceThroughUnnamedFile` or `ReplaceThroughNamedFile` has returned. Everything that runs between the failing call and that read can change the answer.

In the unnamed path something does run in between. `file` is a local `File`, so `return Step::Failed` after a failed `Fill` destroys it before `ReplaceFile` looks at errno, and a `File` closes itself. A close can fail with an error of its own, such as EIO. The strings `self` and `temporary` are destroyed on the way out too, and older C libraries do not promise that freeing memory leaves errno alone.

The code already knows about this danger, but it guards against it one spot at a time. `KeepErrno` protects errno inside `UnlinkQuietly`, and the named path saves `const int error = errno` before it calls `file.Close()`. The unnamed path has no such guard around the destruction of `file`. When the final rename fails there, the unlink is covered by `KeepErrno`, yet the close that follows it is not.

Take a full disk as an example. `WriteAll` fails with ENOSPC, which is 28 on Linux, and `Fill` returns false. If the close of the unnamed file then fails with EIO, which is 5, `ReplaceFile` returns `Failed` with error 5. Under the new lines `Fill` returns 28 itself, `ReplaceThroughUnnamedFile` passes that value on, and the close can no longer touch it. The outcome is `Failed` with error 28.

In the ordinary case a successful close leaves errno as it was, so the present lines usually give the right number. The fault shows only when the clean-up has trouble as well. That is also when the first error matters most, because a disk or file system that is failing tends to fail more than once.

The smallest remedy would be another `KeepErrno` in the unnamed path. Locals are destroyed in reverse order, so the guard would have to be declared before `file`, and then it would save errno long before anything fails. It would need a way to be loaded at each failing return, and the next person to add a local would have to know the trick. I prefer to stop using errno as the channel between functions.

So each helper on this path returns an int: 0 when it went well, otherwise the errno value, taken directly after the call that failed. `Fill`, `LinkAt`, `RenameAt`, `RenameNoReplace`, `MoveIntoPlaceIfMissing`, `MoveIntoPlace` and `ReplaceThroughNamedFile` all follow that rule. Once the value is a return value, the order of destructors no longer matters. `KeepErrno` then has no purpose and goes, which leaves `UnlinkQuietly` as a plain best-effort unlink.

The rule has one trap. If a call reports failure while errno happens to be 0, then 0 would mean success and an incomplete file could be moved into place. `WriteAll` promises that errno tells which error occurred, but I do not want the safety of the player's file to rest on that promise. A small helper, `LastError`, therefore returns errno, or EIO when errno is 0. I use it for the folder sync as well, so `ReplacedNotDurable` also carries a real error.

The unnamed path has a third result, which is that the system cannot do it at all and the named path should be tried. `Step::Unavailable` expresses that today, while the reason for `Step::Failed` travels separately in errno. I return `std::optional<int>` instead: an empty value means unavailable, 0 means done and anything else is the error. `ReplaceFile` then asks the named path only when the optional is empty, which is the same condition as before. It needs `<optional>`, which I include directly.

The decisions between fallbacks must not shift. An open that fails with EOPNOTSUPP, EISDIR or EINVAL still means unavailable, and so does a link that fails with ENOENT or with one of the errors `IsMissingFeature` accepts. In `MoveIntoPlaceIfMissing` the order remains link, then a rename that refuses to replace, then a look and a plain rename. The `Injected` calls also stay in the same order with the same short-circuits, because the fault seam counts each call and a test may fail one by its position.

As a second example, take `OnlyIfMissing` in the named path on a file system without hard links, where a file already has the name. `LinkAt` fails with EPERM, so `RenameNoReplace` is tried and fails with EEXIST, which is 17 on Linux. Both the present and the new lines report `Failed` with 17 and unlink the temporary. When `renameat2` is missing too, the `fstatat` finds the file and the new code returns EEXIST directly, where today it first stores it in errno.

The named path has one more subtle case: `Fill` and `file.Close()` can both fail. The present lines prefer the error from `Fill`, and the new ones do the same by taking the close's error only when `error` is still 0. Running out of temporary names also keeps its result. The named path returns EEXIST after its 100 attempts, and the unnamed path returns EEXIST as a value where it now relies on errno from its last link.

One difference is worth checking at the callers. After a failed `ReplaceFile`, errno itself may now hold what a failed unlink left there, since nothing restores it. The header documents `error` in `ReplaceOutcome` as the place to look, and callers such as the profile and records code keep the returned outcome, so they probably read it from there. That still has to be confirmed, because any code that reads errno after the call should use `error` instead.

Tests can pin this down through the fault seam. Failing the chmod, the sync, the link or the rename should each give an outcome whose `error` is the one the plan injected, with the old file intact. The sharpest case fails the rename and then the unlink with a different error, and expects the rename's error. The seam has no entry for close, so the close case itself probably cannot be provoked there. What protects it is that the value has already been returned by the time `file` is destroyed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "records/files/posix/native.h"
@@ -21,41 +22,42 @@
 
 ReplaceOutcome Failure(int error) { return {ReplaceOutcome::Result::Failed, error}; }
 
-// Keeps errno across the clean-up after a failure.
-struct KeepErrno {
-    int saved = errno;
-    ~KeepErrno() { errno = saved; }
-};
+// The steps below give 0 when they went well, else the errno value of the
+// call that failed.  It is taken right after that call, so nothing closed,
+// unlinked or freed on the way out can change it.  A failure is never 0,
+// even where errno was left unset.
+int LastError() { return errno != 0 ? errno : EIO; }
 
-bool Fill(File& file, const std::string& bytes, FilePermissions permissions) {
+int Fill(File& file, const std::string& bytes, FilePermissions permissions) {
     const int fd = NativeFile::Fd(file);
-    return !Injected(Call::Chmod) && ::fchmod(fd, NativeFile::Mode(permissions)) == 0 && WriteAll(file, bytes) &&
-           !Injected(Call::Sync) && ::fsync(fd) == 0;
+    if (Injected(Call::Chmod) || ::fchmod(fd, NativeFile::Mode(permissions)) != 0) return LastError();
+    if (!WriteAll(file, bytes)) return LastError();
+    if (Injected(Call::Sync) || ::fsync(fd) != 0) return LastError();
+    return 0;
 }
 
 int LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    if (Injected(Call::Link)) return -1;
-    return ::linkat(fromFolder, from, toFolder, to, flags);
+    if (Injected(Call::Link) || ::linkat(fromFolder, from, toFolder, to, flags) != 0) return LastError();
+    return 0;
 }
 
 int RenameAt(int folder, const char* from, const char* to) {
-    if (Injected(Call::Rename)) return -1;
-    return ::renameat(folder, from, folder, to);
+    if (Injected(Call::Rename) || ::renameat(folder, from, folder, to) != 0) return LastError();
+    return 0;
 }
 
 int RenameNoReplace(int folder, const char* from, const char* to) {
-    if (Injected(Call::RenameNoReplace)) return -1;
+    if (Injected(Call::RenameNoReplace)) return LastError();
 #ifdef SYS_renameat2
-    return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, 1u /* RENAME_NOREPLACE */));
+    if (::syscall(SYS_renameat2, folder, from, folder, to, 1u /* RENAME_NOREPLACE */) != 0) return LastError();
+    return 0;
 #else
     (void)folder, (void)from, (void)to;
-    errno = EINVAL;
-    return -1;
+    return EINVAL;
 #endif
 }
 
 void UnlinkQuietly(int folder, const std::string& name) {
-    const KeepErrno keep;
     if (!Injected(Call::Unlink)) ::unlinkat(folder, name.c_str(), 0);
 }
 
@@ -65,64 +67,66 @@
 // taking the place of a file there: a hard link where the file system has
 // them, else a rename that refuses to replace, else (on an older system) a
 // look and a rename under the lock that keeps other games out.
-bool MoveIntoPlaceIfMissing(int folder, const std::string& temporary, const std::string& name) {
-    if (LinkAt(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+int MoveIntoPlaceIfMissing(int folder, const std::string& temporary, const std::string& name) {
+    const int linkError = LinkAt(folder, temporary.c_str(), folder, name.c_str(), 0);
+    if (linkError == 0) {
         UnlinkQuietly(folder, temporary);
-        return true;
+        return 0;
     }
-    if (!IsMissingFeature(errno)) return false;
-    if (RenameNoReplace(folder, temporary.c_str(), name.c_str()) == 0) return true;
-    if (!IsMissingFeature(errno)) return false;
+    if (!IsMissingFeature(linkError)) return linkError;
+    const int renameError = RenameNoReplace(folder, temporary.c_str(), name.c_str());
+    if (renameError == 0 || !IsMissingFeature(renameError)) return renameError;
     struct stat st {};
-    if (Injected(Call::Stat)) return false;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT) return false;
-    return RenameAt(folder, temporary.c_str(), name.c_str()) == 0;
+    if (Injected(Call::Stat)) return LastError();
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return LastError();
+    return RenameAt(folder, temporary.c_str(), name.c_str());
 }
 
-bool MoveIntoPlace(int folder, const std::string& temporary, const std::string& name, ReplaceHow how) {
-    const bool moved = how == ReplaceHow::OverExisting ? RenameAt(folder, temporary.c_str(), name.c_str()) == 0
-                                                       : MoveIntoPlaceIfMissing(folder, temporary, name);
-    if (!moved) UnlinkQuietly(folder, temporary);
-    return moved;
+int MoveIntoPlace(int folder, const std::string& temporary, const std::string& name, ReplaceHow how) {
+    const int error = how == ReplaceHow::OverExisting ? RenameAt(folder, temporary.c_str(), name.c_str())
+                                                      : MoveIntoPlaceIfMissing(folder, temporary, name);
+    if (error != 0) UnlinkQuietly(folder, temporary);
+    return error;
 }
 
-enum class Step { Done, Failed, Unavailable };
-
-// The new file without a name (O_TMPFILE) until it is complete.
-Step ReplaceThroughUnnamedFile(const FileLocation& location, const std::string& bytes, FilePermissions permissions,
-                               ReplaceHow how) {
+// The new file without a name (O_TMPFILE) until it is complete.  No value
+// when the system or the file system cannot do that: the location is as it
+// was, and a named temporary is left to try.
+std::optional<int> ReplaceThroughUnnamedFile(const FileLocation& location, const std::string& bytes,
+                                             FilePermissions permissions, ReplaceHow how) {
     const int folder = NativeFile::Fd(location.folder);
     File file = NativeFile::AdoptFile(
         Injected(Call::OpenUnnamed) ? -1 : ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file.Valid())
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Step::Unavailable : Step::Failed;
+    if (!file.Valid()) {
+        const int error = LastError();
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return std::nullopt;
+        return error;
+    }
     const int fd = NativeFile::Fd(file);
-    if (!Fill(file, bytes, permissions)) return Step::Failed;
+    if (const int error = Fill(file, bytes, permissions); error != 0) return error;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (how == ReplaceHow::OnlyIfMissing) {
-        if (LinkAt(AT_FDCWD, self.c_str(), folder, location.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Step::Done;
+        const int error = LinkAt(AT_FDCWD, self.c_str(), folder, location.name.c_str(), AT_SYMLINK_FOLLOW);
         // ENOENT: no /proc to name it through; EPERM and the like: no hard links.
-        return errno == ENOENT || IsMissingFeature(errno) ? Step::Unavailable : Step::Failed;
+        if (error == ENOENT || IsMissingFeature(error)) return std::nullopt;
+        return error;
     }
     // The file gets a name only for the moment between this link and the
     // rename; a kill just then leaves a temporary that the next lock
     // holder removes.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = NewTemporaryName(location);
-        if (LinkAt(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return MoveIntoPlace(folder, temporary, location.name, how) ? Step::Done : Step::Failed;
-        if (errno == ENOENT || IsMissingFeature(errno)) return Step::Unavailable;
-        if (errno != EEXIST) return Step::Failed;
+        const int error = LinkAt(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW);
+        if (error == 0) return MoveIntoPlace(folder, temporary, location.name, how);
+        if (error == ENOENT || IsMissingFeature(error)) return std::nullopt;
+        if (error != EEXIST) return error;
     }
-    return Step::Failed;
+    return EEXIST;
 }
 
-bool ReplaceThroughNamedFile(const FileLocation& location, const std::string& bytes, FilePermissions permissions,
-                             ReplaceHow how) {
+int ReplaceThroughNamedFile(const FileLocation& location, const std::string& bytes, FilePermissions permissions,
+                            ReplaceHow how) {
     const int folder = NativeFile::Fd(location.folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = NewTemporaryName(location);
@@ -130,21 +134,20 @@
             Injected(Call::Open) ? -1
                                  : ::openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
         if (!file.Valid()) {
-            if (errno == EEXIST) continue;
-            return false;
+            const int error = LastError();
+            if (error == EEXIST) continue;
+            return error;
         }
-        const bool filled = Fill(file, bytes, permissions);
-        const int error = errno;
-        const bool closed = file.Close();
-        if (!filled || !closed) {
-            errno = filled ? errno : error;
+        int error = Fill(file, bytes, permissions);
+        // The first error is the one to tell.
+        if (!file.Close() && error == 0) error = LastError();
+        if (error != 0) {
             UnlinkQuietly(folder, temporary);
-            return false;
+            return error;
         }
         return MoveIntoPlace(folder, temporary, location.name, how);
     }
-    errno = EEXIST;
-    return false;
+    return EEXIST;
 }
 
 }  // namespace
@@ -183,12 +186,11 @@
 ReplaceOutcome ReplaceFile(const FileLocation& location, const std::string& bytes, FilePermissions permissions,
                            ReplaceHow how) {
     RemoveLeftTemporaries(location);
-    const Step unnamed = ReplaceThroughUnnamedFile(location, bytes, permissions, how);
-    if (unnamed == Step::Failed) return Failure(errno);
-    if (unnamed == Step::Unavailable && !ReplaceThroughNamedFile(location, bytes, permissions, how))
-        return Failure(errno);
+    std::optional<int> error = ReplaceThroughUnnamedFile(location, bytes, permissions, how);
+    if (!error) error = ReplaceThroughNamedFile(location, bytes, permissions, how);
+    if (*error != 0) return Failure(*error);
     // The new name is on disk only once the folder is.
-    if (!SyncFolder(location.folder)) return {ReplaceOutcome::Result::ReplacedNotDurable, errno};
+    if (!SyncFolder(location.folder)) return {ReplaceOutcome::Result::ReplacedNotDurable, LastError()};
     return {ReplaceOutcome::Result::Replaced, 0};
 }
 
